When the desktop has no notification area, the main window runs without the tray icon, and with the icon go its tooltip, its messages and its menu. The monitor's health then reaches the user only as a different window icon. The reason, the current activity and the way to the status window are all out of reach. In that mode the main window itself should show the state, its reason and the text the tooltip would carry, offer the status window, and call for attention when a failure begins. With a tray icon, nothing should change.

The view takes a `bandeja` flag, and the tray icon and its menu are built only when that flag is true. The rest of the class copes with the other case by testing `RxTrayIcon1` before using it. That avoids a crash, but it also means that everything meant for the icon is silently dropped when there is no icon.

`MostraDica` shows the loss most clearly. It picks one text out of the update text, the pass text, the health line and the fixed hint, and stores it in `FDica`. Its last step gives that text to `RxTrayIcon1`, if there is one. Without a tray the choice is still made on every call, but no widget of the window receives the result.

`MostraSaude` has the same problem in two places. The tray icon and the notification are skipped, so a change of state only alters the window icon. The notification's text still goes into `FNotificacoes`, but that list only keeps it. The status window would explain the state, but the way to it is an entry of the tray menu, which does not exist in this mode.

Take a window built with `bandeja` false that receives a first health of `ComFalha`, with the reason "banco sem resposta" and the line "Nenhuma troca conhecida". Today `FDica` becomes "Nenhuma troca conhecida", `FNotificacoes` gains "Com falha: banco sem resposta", and the window icon changes. Neither sentence appears on the screen. A user who restores the window from the task bar learns no more than the small icon tells.

The main window is the right place for this information, because in this mode it is the only thing the user can always find again. I therefore put a band at the bottom of the window, below `lbIntervalo`. It holds the state's icon and name, the reason, the text chosen by `MostraDica`, and a button that calls `AbreSituacao`. The button carries the same words as the menu entry, "Situação…".

I considered opening the status window by itself when a failure begins. That would take the focus from whoever is working at the machine, and it would still leave the download and pass texts without a place. Building the tray menu without an icon would not help either, since nothing would open it. A band serves all of these needs and waits until somebody looks at it.

The band exists only when `FBandeja` is false. With a tray icon the same facts already have their place, and a second copy would only make the window taller. Everything that writes to the band looks its parts up by object name and does nothing when they are absent, so the calls in `MostraDica` and `MostraSaude` need no test of the mode. Object names also keep the change inside this source file, because the class needs no new members.

The text in the band comes from `FDica`, so the order of precedence stays decided in one place. If the update text is "Baixando atualização: 40%", the band shows it over the health line, and an empty update text brings the line back, just as the tooltip does. The constructor calls `MostraDica` once after building the band, so the band starts with the fixed hint. Until a health arrives, the state reads "Ainda não verificada" on a grey background.

What is updated when matters inside `MostraSaude`. It returns early when the state is the same as before, yet the reason and the line can change within one state. So the reason is written before that return, next to the status window's update, while the text has already gone through `MostraDica`. The band's icon, name and colours depend on the state alone, so they are set after the return. This also keeps the style sheet from being applied again for each health that leaves the state as it was.

Size needs care, because the window is fixed at 440 × 420 and its body already uses most of that height. Without a tray the window grows by `kAlturaFaixa`, which is 152, to 572. The centring has to use the same height: on an available area of 1920 × 1040 at the origin, the window's y is 310 with a tray and 234 without one, while x stays 740. The comment that gives these numbers has to say both.

The texts vary in length, and a window of fixed size cannot follow them. I reserve two lines for the reason and three for the text, measured from the label's own font, so the other widgets do not jump as progress texts come and go. A text longer than its lines would be cut, so each of these labels also carries its whole text as its tooltip. Both are plain text, since they may hold messages that come from elsewhere.

A failure should also call for attention while the window is minimised. Where the tray would show its message, the view now calls `QApplication::alert` when the change is into a failure, which marks the window's task bar entry until the window is activated. I do not call it on the way out of a failure: a recovery asks nothing of the user, and the window icon and the band already show it. In the example above, the band now reads "Com falha" on red with the reason and the line below it, and the alert is raised.

The button depends on the report program having been given to the view, exactly as the menu entry does. The program's start-up probably does that whether or not there is a tray, but this still has to be checked. It is also worth checking whether an existing test fixes the window's height for `bandeja` false, since 420 becomes 572 there.

A test should build the view with `bandeja` false and find the labels by their object names. It should pin down the initial hint, the state and reason after a failure, a reason that changes while the state does not, and the update text hiding the health line and then giving it back. A second view with `bandeja` true should have no child named "faixaSaude" and keep its height of 420. The call to `QApplication::alert` leaves nothing in the widget to assert on, so that part is better tried by hand on a desktop without a notification area.

@@ -2,8 +2,9 @@
  * Draws and runs the monitor's main window and, in tray mode, its notification-area icon and menu.
  * Tray and window actions go to FPrincipal when one is set, except the status window, which the
  * view opens and feeds itself. Texts and health come in through the setters and MostraSaude, and
- * the tooltip is chosen from them in one place, MostraDica. The cycle's timer is here too and
- * hands its ticks over through the event loop.
+ * the tooltip is chosen from them in one place, MostraDica. Without a tray icon, a band at the
+ * bottom of the window takes its place: the state, its reason, the tooltip's text and a button for
+ * the status window. The cycle's timer is here too and hands its ticks over through the event loop.
  */
 #include "bandeja/uPrincipalView.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +32,16 @@
 constexpr int kLargura = 440;
 constexpr int kAltura = 420;
 constexpr int kAlturaLogo = 112;
+// What the health's band, with the gap above it, adds to the height of a window without a tray icon.
+constexpr int kAlturaFaixa = 152;
+constexpr int kLadoIconeFaixa = 32;
+// The object names of the band and its parts, by which they are found again.
+constexpr char kFaixa[] = "faixaSaude";
+constexpr char kFaixaIcone[] = "faixaSaudeIcone";
+constexpr char kFaixaEstado[] = "faixaSaudeEstado";
+constexpr char kFaixaMotivo[] = "faixaSaudeMotivo";
+constexpr char kFaixaTexto[] = "faixaSaudeTexto";
+constexpr char kFaixaBotao[] = "faixaSaudeBotao";
 const QColor kAzul(0x1d, 0x5f, 0xa8);
 const QColor kAzulEscuro(0x0b, 0x35, 0x66);
 
@@ -94,6 +106,98 @@
     return img;
 }
 
+// The colours of the band: its background, its border and the state's name.
+struct TCoresFaixa {
+    QString Fundo;
+    QString Borda;
+    QString Nome;
+};
+
+TCoresFaixa CoresFaixa(std::optional<TEstadoSaude> estado) {
+    if (estado) {
+        switch (*estado) {
+            case TEstadoSaude::EmDia:
+                return {"#eaf6ee", "#9fd0b0", "#1d6b3a"};
+            case TEstadoSaude::Aguardando:
+                return {"#fff6e0", "#e6c877", "#7a5600"};
+            case TEstadoSaude::ComFalha:
+                return {"#fdecea", "#e3a29b", "#a32218"};
+        }
+    }
+    // Grey while no health has come yet.
+    return {"#f3f6f9", "#d9e1ea", "#5a6b7d"};
+}
+
+// Shows in the band what depends on the state alone: the icon, the name and the colours.
+void PintaFaixa(QFrame& faixa, std::optional<TEstadoSaude> estado) {
+    const TCoresFaixa cores = CoresFaixa(estado);
+    // The rule names the band, because a QLabel is a QFrame too and would get a border of its own.
+    faixa.setStyleSheet(QString("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
+                            .arg(QString(kFaixa), cores.Fundo, cores.Borda));
+
+    QString nome = QString::fromUtf8("Ainda não verificada");
+    if (estado) {
+        // The names are written in small letters, for the middle of a sentence.
+        nome = QString::fromUtf8(NomeEstado(*estado));
+        nome[0] = nome.at(0).toUpper();
+    }
+    auto* lbEstado = faixa.findChild<QLabel*>(kFaixaEstado);
+    lbEstado->setText(nome);
+    lbEstado->setStyleSheet(QString("color: %1;").arg(cores.Nome));
+
+    faixa.findChild<QLabel*>(kFaixaIcone)
+        ->setPixmap(estado ? IconeSaude(*estado, kLadoIconeFaixa) : IconeMonitor(kLadoIconeFaixa));
+}
+
+// Writes one of the band's texts; a window with a tray icon has no band, and nothing happens.
+void EscreveNaFaixa(const QWidget& janela, const char* nome, const QString& texto) {
+    auto* rotulo = janela.findChild<QLabel*>(nome);
+    if (!rotulo) return;
+    rotulo->setText(texto);
+    // The label has room for a few lines only; the tooltip has the whole text.
+    rotulo->setToolTip(texto);
+}
+
+// The band of the health, for a window without a tray icon; its button calls `abreSituacao`.
+QFrame* MontaFaixaSaude(QWidget* pai, std::function<void()> abreSituacao) {
+    auto* faixa = new QFrame(pai);
+    faixa->setObjectName(kFaixa);
+
+    auto rotulo = [faixa](const char* nome, int pixels, bool negrito, int linhas) {
+        auto* l = new QLabel(faixa);
+        l->setObjectName(nome);
+        l->setFont(Fonte(pixels, negrito));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A fixed number of lines, so that nothing moves when a text grows or shrinks.
+        l->setFixedHeight(l->fontMetrics().lineSpacing() * linhas);
+        return l;
+    };
+    auto* icone = new QLabel(faixa);
+    icone->setObjectName(kFaixaIcone);
+    icone->setFixedSize(kLadoIconeFaixa, kLadoIconeFaixa);
+    auto* botao = new QPushButton(QString::fromUtf8("Situação…"), faixa);
+    botao->setObjectName(kFaixaBotao);
+    QObject::connect(botao, &QPushButton::clicked, faixa, [abre = std::move(abreSituacao)] { abre(); });
+
+    // The icon, the state and the button side by side; the reason and the text below, over the
+    // whole width.
+    auto* grade = new QGridLayout(faixa);
+    grade->setContentsMargins(10, 8, 10, 8);
+    grade->setHorizontalSpacing(10);
+    grade->setVerticalSpacing(4);
+    grade->setColumnStretch(1, 1);
+    grade->addWidget(icone, 0, 0);
+    grade->addWidget(rotulo(kFaixaEstado, 15, true, 1), 0, 1, Qt::AlignVCenter);
+    grade->addWidget(botao, 0, 2);
+    grade->addWidget(rotulo(kFaixaMotivo, 12, true, 2), 1, 0, 1, 3);
+    grade->addWidget(rotulo(kFaixaTexto, 12, false, 3), 2, 0, 1, 3);
+
+    PintaFaixa(*faixa, std::nullopt);
+    return faixa;
+}
+
 }  // namespace
 
 QPixmap LogoMonitor(QSize tamanho) {
@@ -183,7 +287,8 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       FBandeja(bandeja),
       FDica(QString::fromUtf8(kHintBandeja)) {
-    setFixedSize(kLargura, kAltura);
+    const int altura = FBandeja ? kAltura : kAltura + kAlturaFaixa;
+    setFixedSize(kLargura, altura);
     setAutoFillBackground(true);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
@@ -192,9 +297,9 @@
     setWindowIcon(IconeMonitor(64));
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         // The available area leaves out taskbars and may not start at 0, hence the added x and y.
-        // An area of 1920 × 1040 at the origin gives 740 and 310.
+        // An area of 1920 × 1040 at the origin gives 740 and 310, or 740 and 234 with the band.
         const QRect g = tela->availableGeometry();
-        move(g.x() + (g.width() - kLargura) / 2, g.y() + (g.height() - kAltura) / 2);
+        move(g.x() + (g.width() - kLargura) / 2, g.y() + (g.height() - altura) / 2);
     }
 
     Logo = new QLabel(this);
@@ -262,8 +367,15 @@
     lbIntervalo->setWordWrap(true);
     corpo->addWidget(lbIntervalo);
 
+    if (!FBandeja) {
+        corpo->addSpacing(10);
+        corpo->addWidget(MontaFaixaSaude(this, [this] { AbreSituacao(); }));
+        // Gives the new band its first text.
+        MostraDica();
+    }
+
     // The icon and its menu exist in tray mode alone, which is why the methods below test
-    // RxTrayIcon1 before using it.
+    // RxTrayIcon1 before using it. The band above exists in the other mode alone.
     if (FBandeja) {
         RxTrayIcon1 = new QSystemTrayIcon(QIcon(IconeMonitor(32)), this);
         RxTrayIcon1->setToolTip(FDica);
@@ -311,7 +423,7 @@
 
 // The first text present wins: update, pass, health line, then the fixed hint. While a download
 // shows its percentage the others are kept but not seen, and an empty update text brings the next
-// one back.
+// one back. The text goes to the tray icon's tooltip or, without a tray icon, to the window's band.
 void TPrincipalView::MostraDica() {
     if (!FDicaAtualizacao.isEmpty())
         FDica = FDicaAtualizacao;
@@ -322,6 +434,7 @@
     else
         FDica = QString::fromUtf8(kHintBandeja);
     if (RxTrayIcon1) RxTrayIcon1->setToolTip(FDica);
+    EscreveNaFaixa(*this, kFaixaTexto, FDica);
 }
 
 void TPrincipalView::MostraSaude(const TSaude& saude) {
@@ -332,13 +445,16 @@
     FSaude = saude;
     MostraDica();
     if (FSituacao) FSituacao->MostraSaude(saude);
-    // The reason and the line can change within one state, so the tooltip and the status window
-    // are updated before this return; the icons depend on the state alone.
+    EscreveNaFaixa(*this, kFaixaMotivo, QString::fromStdString(saude.Motivo));
+    // The reason and the line can change within one state, so the tooltip, the status window and
+    // the band's texts are updated before this return; the icons and the band's colours depend on
+    // the state alone.
     if (antes == saude.Estado) return;
     if (RxTrayIcon1) RxTrayIcon1->setIcon(IconeBandejaSaude(saude.Estado));
     setWindowIcon(IconeSaude(saude.Estado, 64));
-
-    // Into a failure, and out of it; the other changes show on the icon alone.
+    if (auto* faixa = findChild<QFrame*>(kFaixa)) PintaFaixa(*faixa, saude.Estado);
+
+    // Into a failure, and out of it; the other changes show on the icons and in the band alone.
     const bool falha = saude.Estado == TEstadoSaude::ComFalha;
     const bool estavaEmFalha = antes == TEstadoSaude::ComFalha;
     // A first state that is a failure is announced; a first state that is not one passes silently,
@@ -353,6 +469,10 @@
     if (RxTrayIcon1)
         RxTrayIcon1->showMessage(QString::fromUtf8(kHintBandeja), texto,
                                  falha ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, 10000);
+    else if (falha)
+        // Marks the window's entry on the task bar until the window is activated. A recovery asks
+        // nothing of the user, so it shows on the window's icon and in the band only.
+        QApplication::alert(this);
 }
 
 void TPrincipalView::AbreSituacao() {
